The sample information and tube sections of a report can print a misleading text when a record holds a type code that the program does not know. An unknown mass type or seal type prints whichever text has the next id. An unknown data type is reported as if it were the ordinary non-automatic one, and an unknown stem size does not show which code was stored. For these four rows, an unrecognised code should appear as the existing "unknown" text (3433) followed by the stored number in parentheses. Recognised codes must print exactly as they do today.

Four rows in these two report sections print a stored enumeration: the mass type, the collected data type, the stem size and the seal type. The codes come from saved records, so nothing in the report code guarantees that they lie within the enumerations the program defines. A report is what people keep and compare, so a wrong but plausible text in it is worse than an open admission that the code is unknown.

The mass type row computes its text id as 3093 plus `m_mass.massType`, without a check. A value of 0 gives 3093 and 1 gives 3094, which is right. A value of 2 gives 3095, and the comment beside the call already says that this is the gross mass caption. Because `massType` is a signed `int32_t`, a value of -1 gives 3092, so the row prints its own caption as its value. The seal row has the same weakness: 7001 plus `d.sealType` is right for 0 to 2, but a stored 5 asks for 7006, and nothing says that id 7006 belongs to a seal.

The data type row fails differently. It has one comparison, so a stored 7 prints text 1828 exactly as `kDataManual` does, and the reader cannot tell that the record holds something else. The stem size row is the best of the four, since `StemSizeText` already answers text 3433 for a size outside its values. It still drops the number, which is the one fact somebody looking into an odd file needs.

I want one rule for all four rows: a recognised code keeps its present text, and any other code prints text 3433, a blank and the number in parentheses. Text 3433 is already what the tube's enumeration texts use for this situation, so no new string resource is needed and the wording stays consistent with the stem size row. A small helper, `UnknownCodeText`, builds that text in one place.

The mass type and the seal type both map consecutive codes to consecutive text ids, so they can share a second helper, `CodeText`, which takes the code, the first id and the number of known codes. I derive the two counts from the last enumerators, `kFromTubeMasses` and `kSealOther`, instead of writing 2 and 3. The counts then stay tied to named values, although someone adding an enumerator still has to update them, and the comment on the constants should say so. The data type ids 1825 and 1828 are not consecutive, so that row gets its own short switch.

I considered using `CSampleTubeData::SealTypeText` for the seal row, because it also answers 3433 outside its values. It would not supply the number, and I would have to check that its texts for known seals are the ones the report prints now. Keeping the offset from 7001 makes it plain that types 0, 1 and 2 still give 7001, 7002 and 7003. For the stem size I do keep `StemSizeText`, and I only step in when `IsStemSizeValid` answers false.

The parameter of `CodeText` is an `int64_t`, so both the signed mass type and the unsigned seal type fit without a change of value, and the range check has to cover negative numbers as well as large ones. With that, a mass type of -1 prints text 3433 followed by (-1), and a mass type of 2 prints it followed by (2). A seal type of 5 gives the same text with (5). A seal type of 2 still gives 7003, because the count for seals is 3.

The number is an identifier and not a measurement, so I write it with `std::to_string` and convert the result through `CStr::FromUtf8`. Formatting it as a typed number would bring in the user's number locale, which could put separators into a code such as 1000. The digits are plain ASCII, so the conversion is safe. This needs the standard `<string>` header.

The frit rule has to survive unchanged. When the seal is `kSealFrit` and capability 0x40E is present, the row prints 7606; without the capability the frit keeps 7002. The unknown case cannot collide with this, because `frit` is true only for that one recognised type. The mass type and data type rows move from `AddTextRowByIds` to `AddTextRowById`, since their value is now a finished text. The two calls probably differ only in who looks up the value text, but that is worth a quick check. Captions and row order stay the same, and so does the condition for the tare and gross rows, so an unknown mass type still leaves those two rows out.

A test should pin both sides of each boundary. For the mass type that means 0, 1, 2 and -1; for the data type 0, 1 and 7; for the seal type 2 and 3; and for the stem size of a K610 tube 2 and 3. The frit deserves one case with capability 0x40E and one without it. Each unknown case should check that the number appears in the text, because that is the part a reader of the report relies on to trace the record.

@@ -1,4 +1,6 @@
 // The report sections of the sample information and the sample tube.
+#include <string>
+
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "persistence/subsetfile/SubsetFile.h"
 #include "reports/render/tables/ReportLabelValueTable.h"
@@ -13,8 +15,40 @@
 constexpr uint16_t kAttrFamilyName = 0;
 constexpr uint16_t kAttrOriginModel = 8;
 
+// The text for a stored code that the program does not know.
+constexpr uint32_t kTextUnknown = 3433;
+// How many mass and seal types have a text of their own. They follow the last enumerator, so a new
+// one has to be taken over here.
+constexpr int32_t kMassTypeCount = CSampleMass::kFromTubeMasses + 1;
+constexpr int32_t kSealTypeCount = CSampleTubeData::kSealOther + 1;
+
 // A value, a blank and the volume unit text.
 CStr VolumeText(const TFormattedNumeric<double>& value) { return value.FormatValue() + u" " + CStr::CStrFromId(10291); }
+
+// The unknown text and the stored number, "... (7)". The number identifies the code, so it is
+// written without the user's number locale.
+CStr UnknownCodeText(int64_t code) {
+  return CStr::CStrFromId(kTextUnknown) + u" (" + CStr::FromUtf8(std::to_string(code)) + u")";
+}
+
+// The text of a code from 0 to count - 1 whose texts have consecutive ids from firstTextId; any
+// other code, negative ones included, gives the unknown text.
+CStr CodeText(int64_t code, uint32_t firstTextId, int64_t count) {
+  if (code < 0 || code >= count) return UnknownCodeText(code);
+  return CStr::CStrFromId(firstTextId + static_cast<uint32_t>(code));
+}
+
+// The ids of the data types are not consecutive.
+CStr DataTypeText(uint16_t type) {
+  switch (type) {
+    case kDataAutomatic:
+      return CStr::CStrFromId(1825);
+    case kDataManual:
+      return CStr::CStrFromId(1828);
+    default:
+      return UnknownCodeText(type);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +71,9 @@
   for (uint16_t line = 1; line <= kLineCount; ++line)
     if (line == 1 || IsLineHidden(line) == 0) table.AddTextRow(GetLineLabel(line), GetTextField(line));
   // The mass type is an offset into the text ids: 0 gives 3093 and 1 gives 3094. Id 3095 is
-  // already the gross mass caption, so a further type would need its own mapping.
-  table.AddTextRowByIds(3092, static_cast<uint32_t>(3093 + m_mass.massType));
+  // already the gross mass caption, so other values are shown as unknown and a further type would
+  // need its own mapping.
+  table.AddTextRowById(3092, CodeText(m_mass.massType, 3093, kMassTypeCount));
   // Tare and gross mass are shown only when the sample mass comes from them; the sample mass
   // itself is always shown.
   if (m_mass.massType == CSampleMass::kFromTubeMasses) {
@@ -47,8 +82,7 @@
   }
   AddValueReportItem(table, CStr::CStrFromId(3091), m_mass.sampleMass);
   AddValueReportItem(table, CStr::CStrFromId(3097), m_mass.density);
-  // Every data type other than automatic gets text 1828.
-  table.AddTextRowByIds(1824, m_dataType == kDataAutomatic ? 1825 : 1828);
+  table.AddTextRowById(1824, DataTypeText(m_dataType));
   const CSubsetFile* file = GetSubsetFile();
   // Without a file this row stays with an empty text, whereas the origin model row is left out
   // when there is no file or no value.
@@ -74,17 +108,19 @@
     // has none, so the row can depend on where the tube came from.
     if (HasSampleCapability(this, 0x2011)) table.AddTextRowById(6999, d.nonIdeality.FormatValue());
   } else {
-    table.AddTextRowById(7590, CSampleTubeData::StemSizeText(d.stemSize));
+    // StemSizeText alone would give the unknown text without the stored number.
+    table.AddTextRowById(7590, d.IsStemSizeValid() ? CSampleTubeData::StemSizeText(d.stemSize)
+                                                   : UnknownCodeText(d.stemSize));
     table.AddTextRowById(7601, d.tubeVolume.FormatWithUnit());
   }
   table.AddYesNoRow(7602, d.optionFlag1 != 0);
   table.AddYesNoRow(7603, d.optionFlag2 != 0);
   if (d.tubeType != CSampleTubeData::kTypeK610) {
-    // The seal type is an offset from 7001, so type 2 would give 7003. A frit seal gets text 7606
-    // instead when capability 0x40E is present; without it the frit keeps its ordinary offset
-    // text.
+    // The seal type is an offset from 7001, so type 2 gives 7003; a type past the last one is shown
+    // as unknown. A frit seal gets text 7606 instead when capability 0x40E is present; without it
+    // the frit keeps its ordinary offset text.
     const bool frit = d.sealType == CSampleTubeData::kSealFrit && HasSampleCapability(this, 0x40E);
-    table.AddTextRowById(7000, CStr::CStrFromId(frit ? 7606 : 7001u + d.sealType));
+    table.AddTextRowById(7000, frit ? CStr::CStrFromId(7606) : CodeText(d.sealType, 7001, kSealTypeCount));
   }
   return table.PlaceAfter(previous);
 }
